The structuring handlers repeat themselves. The handlers with one operand or two each spell out the same stack slots and the same treatment of the fault, and three handlers compare the instruction's modifier by hand. doreplicate alone sorts out a failure that its operator has already reported, apart from the place where other faults are judged. Please have each of these conventions stated once, so that a handler says little more than which operator it runs. Results, reported messages and stack heights must stay as they are, and the handlers keep their names and signatures.

Most of these handlers do the same thing with a different operator. dodisclose, dofirst, dorest, doreverse, domirror, dotranspose and doenlist all pass *level.sp to an operator and hand the returned fault to done. docatenate, docompress and docompresslastaxis all pass level.sp[-1] and level.sp[0] and hand the fault to done2. Only the operator's name carries information, but a reader has to check the operand expressions in each handler to be sure that none of them deviates.

The operand order matters most in the handlers with two operands. The comment that explains it, lower operand first and top second, stands in docatenate, although docompress and docompresslastaxis depend on it just as much. A swapped pair of indices would still compile, because both arguments are Point references. I want the order and its explanation in one place that all three handlers go through.

The second repetition is the modifier. doenclose, dofirst and dorest each compare level.instruction->modifier with a constant, and the latter two keep the answer in a local bool just to choose between two calls. The two operators in each choice have the same signature, int taking a Point reference. So the choice can be made between the functions themselves, and the call is then written once.

The third point is doreplicate. It keeps the fault in a local, compares it with ALREADY_REPORTED, and calls either levelreturn or done2. This is a decision about what a fault means, which is exactly the job of done. At present done knows two cases: 0 gives Next::FETCH, and anything else goes to fail. If it also recognises ALREADY_REPORTED, doreplicate becomes an ordinary call of done2 with the three arguments that replicate needs.

I therefore add two small helpers, monadic and dyadic, which take a function pointer and apply it to the right slots, and hasmodifier for the comparison. They belong in the anonymous namespace beside done and done2, since nothing outside has a use for them. A macro that generates whole handlers would be shorter still, but it would hide the function names from a search and make the handlers with a modifier awkward. A template over the operator would also work, but it gains nothing in clarity, and choosing an operator at run time would need a branch around two instantiations. Plain function pointers suit both the fixed and the chosen operators.

Passing the operators by name requires that each name denotes a single function, or an overload that the pointer type selects. The operator headers declare first, firstelement, rest, restelements, disclose, reverse, mirror, transpose, enlist, catenate, compress and compresslastaxis once each, so there is no overload to resolve. enclose returns void and takes a second argument, so doenclose stays a direct call and only uses hasmodifier. replicate takes the instruction as a third argument, so it does not fit dyadic and goes through done2 directly.

Teaching done about ALREADY_REPORTED widens the check to every handler that uses it, so I have to be sure that the value cannot mean something else there. It is -1, while the other operators are documented to return 0 or a positive message number. None of them should ever return -1. If one did, it would now leave the level quietly instead of handing -1 to fail, which is the meaning that the constant's name promises anyway. reshape signals its own reports with 1 rather than with this constant, so I leave doreshape outside this scheme.

Three examples confirm that replicate behaves as before. When it returns -1, the present code sees ALREADY_REPORTED and returns levelreturn(level) without touching level.sp. In the new code done2 sees a nonzero fault, leaves level.sp alone, and done returns levelreturn(level). When replicate returns 994, the present code goes through done2 and done to fail(level, 994), and the new code takes the same path. With 0, both versions lower level.sp by one and give Next::FETCH.

For dofirst, take an instruction whose modifier is instructions::FIRST. Today the local bool is true and firstelement(*level.sp) runs. Afterwards hasmodifier gives true, the conditional yields firstelement, and monadic calls it on the same slot. With any other modifier both versions run first. The modifier is read before the operator starts in both versions, so nothing that the operator does to the stack can influence the choice. dorest works the same way with REDUCE, restelements and rest.

Tests should pin down the points where a slip in the helpers would show. A catenation and a compression of two distinguishable operands guard the order, and both should leave the stack one lower. A fault from an operator with two operands should leave the stack height unchanged when fail takes over. A replicate whose extent is refused should produce exactly one message. FIRST and REST with and without their special modifier cover the selection of the operator. All of these should pass on the present code as well, because no behaviour is meant to change.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A zero fault goes on to the next fetch; any other is handed to fail together with the level.
+// A zero fault goes on to the next fetch. ALREADY_REPORTED means that the operator has reported the
+// failure itself, so the level is left without a second report. Any other fault is handed to fail
+// together with the level.
 Next done(Level &level, int fault) {
-  return fault == 0 ? Next::FETCH : fail(level, fault);
+  if (fault == 0) return Next::FETCH;
+  return fault == ALREADY_REPORTED ? levelreturn(level) : fail(level, fault);
 }
 
 // Of two operands the lower one's slot holds the result.
@@ -29,6 +32,22 @@
   // The stack drops only on success, so on a fault level.sp still points at the top operand.
   if (fault == 0) --level.sp;
   return done(level, fault);
+}
+
+// Runs an operator that works in place on the top.
+Next monadic(Level &level, int (*operate)(Point &)) {
+  return done(level, operate(*level.sp));
+}
+
+// Runs an operator on two operands: the lower one comes first and the top second; done2 leaves the
+// result in the lower one's slot.
+Next dyadic(Level &level, int (*operate)(Point &, Point &)) {
+  return done2(level, operate(level.sp[-1], level.sp[0]));
+}
+
+// Does the present instruction carry this modifier?
+bool hasmodifier(const Level &level, instructions::Number modifier) {
+  return level.instruction->modifier == modifier;
 }
 
 // An integer in the place of the top.
@@ -64,61 +83,55 @@
 
 Next doenclose(Level &level) {
   // With the modifier NUMBER, enclose gets true.
-  enclose(*level.sp, level.instruction->modifier == instructions::NUMBER);
+  enclose(*level.sp, hasmodifier(level, instructions::NUMBER));
   return Next::FETCH;
 }
 
 Next dodisclose(Level &level) {
-  return done(level, disclose(*level.sp));
+  return monadic(level, disclose);
 }
 
 Next dofirst(Level &level) {
-  const bool one = level.instruction->modifier == instructions::FIRST;
   // The modifier FIRST picks firstelement; any other picks first.
-  return done(level, one ? firstelement(*level.sp) : first(*level.sp));
+  return monadic(level, hasmodifier(level, instructions::FIRST) ? firstelement : first);
 }
 
 Next dorest(Level &level) {
-  const bool elements = level.instruction->modifier == instructions::REDUCE;
   // The modifier REDUCE picks restelements; any other picks rest.
-  return done(level, elements ? restelements(*level.sp) : rest(*level.sp));
+  return monadic(level, hasmodifier(level, instructions::REDUCE) ? restelements : rest);
 }
 
 Next doreverse(Level &level) {
-  return done(level, reverse(*level.sp));
+  return monadic(level, reverse);
 }
 
 Next domirror(Level &level) {
-  return done(level, mirror(*level.sp));
+  return monadic(level, mirror);
 }
 
 Next dotranspose(Level &level) {
-  return done(level, transpose(*level.sp));
+  return monadic(level, transpose);
 }
 
 Next doenlist(Level &level) {
-  return done(level, enlist(*level.sp));
+  return monadic(level, enlist);
 }
 
 Next docatenate(Level &level) {
-  // The lower operand comes first and the top second; done2 leaves the result in the lower one's
-  // slot.
-  return done2(level, catenate(level.sp[-1], level.sp[0]));
+  return dyadic(level, catenate);
 }
 
 Next docompress(Level &level) {
-  return done2(level, compress(level.sp[-1], level.sp[0]));
+  return dyadic(level, compress);
 }
 
 Next docompresslastaxis(Level &level) {
-  return done2(level, compresslastaxis(level.sp[-1], level.sp[0]));
+  return dyadic(level, compresslastaxis);
 }
 
 Next doreplicate(Level &level) {
-  const int fault = replicate(level.sp[-1], level.sp[0], level.instruction);
-  // ALREADY_REPORTED means that replicate has reported the failure itself, so the level is left
-  // without a second report and without lowering the stack.
-  return fault == ALREADY_REPORTED ? levelreturn(level) : done2(level, fault);
+  // What replicate has reported itself comes back as ALREADY_REPORTED, which done sees to.
+  return done2(level, replicate(level.sp[-1], level.sp[0], level.instruction));
 }
 
 Next doreshape(Level &level) {
